In the program-study dialog logic, the times, intervals, listed numbers and patient texts are each spelled out separately in LoadSettings, SaveSettings and ImageValues. Whether a combo is a special-period one is repeated by hand at every conversion, and again in DialRanges. A slip in one of these places would save, or program into the monitor, something other than what the form shows, and it would still compile. Please state these facts once per field and have all four functions rely on them. Loaded indexes, saved settings and their order, image values and dial sectors must stay exactly as they are.

The form's choices live in Controls, and three functions translate them. LoadSettings turns settings into combo indexes and texts, SaveSettings turns them back, and ImageValues copies them into the TM1UploadValues that the memory image is built from. Each function has its own hand-written line for nearly every field, so the knowledge that AwakeTime belongs to the M1UplAwakeTime setting and to AwakeTimeIndex is spread over three places.

The riskiest repeated fact is the special flag. A plain time combo starts at midnight with index 0, while a special one keeps index 0 for "no special period" and is shifted by one. The flag is a bare true or false argument at each call: in the timeIndex lambda calls, in the TimeOfIndex calls of SaveSettings, in the interval conversions, and again in DialRanges. Both values compile everywhere, so the compiler cannot catch a wrong one.

A concrete value shows what a slip costs. A saved time of 07:00 loads as index 14 in the awake combo and as index 15 in the special start combo. Saving index 15 with the flag true gives 07:00 back, but saving it with the flag false gives 07:30. The present lines get this right, and I want it to stay right without somebody comparing four functions by eye.

The remedy is to describe each field once, as a row that holds a pointer to the member of TM1UploadControls, a pointer to the member of TM1UploadValues, and pointers to the getter and setter of TConfigFile. Time rows also carry the item count and the special flag, interval rows carry the flag, and the rows for pressure and duration carry a pointer to their item list. Loading, saving and building the image then become loops over the same rows.

I considered one table for all fields, with function objects for the conversions. That would hide four different conversions behind a common type and need lambdas in every row, which brings the repetition back. Four small structs, one each for times, intervals, listed numbers and texts, keep the member types exact. Exchanging a time setter for an interval setter is then a compile error.

Another option is a private helper in the class for each kind of field. That would need declarations in the header, and it would still leave every field listed once per function. Everything the rows refer to is public already: Controls, TimeItems, SpecialTimeItems, PressureItems and DurationItems. The tables can therefore sit in the anonymous namespace beside the existing helpers, and the class's interface does not move.

The display switch stays outside the tables. It is the only field of its kind: it loads through a conditional to 1 or 0, saves as a comparison with 0, and is copied as an index into the image values. A table with a single row would only add indirection, so its three lines remain as they are.

The order of writes needs care. SaveSettings writes the four times, then the three intervals, then the display switch, then pressure and test hours, then the patient name and ID. Each setter reaches the settings file at once, so the order could show in a file that is being filled for the first time, or in one where a write fails halfway. The rows stand in that same order and the loops run around the display line in the same sequence, so the sequence of writes is unchanged.

The special period has one rule that is not a plain conversion. When start and end load to the same index, both are set to 0. Today the code converts each value for the comparison and again for the assignment. With the loop, both indexes are already in Controls, so comparing them there and clearing them when they are equal gives the same result. Two midnights load as index 1 and index 1 and end as 0 and 0, while 13:00 and 15:00 load as 27 and 31 and are kept. The special interval is not touched by that rule now, and it will not be afterwards.

The timeIndex lambda becomes a named function, IndexOfTime, next to TimeOfIndex, so both directions of the conversion stand together. Its body is unchanged, including the dropping of seconds and milliseconds. For the other direction I want a small function, TimeOf, that takes a row and the controls. SaveSettings and DialRanges both need the time a combo stands for, and neither should pass the flag itself any longer.

For that reason the four time rows have names of their own, and the table is composed from them. DialRanges does not loop; it needs awake, asleep, special start and special end individually, each with a colour. Its conditions on indexes above 0 stay as they are, and only the conversions go through the rows. With AwakeTime 14 and AsleepTime 44, the awake sector still runs from 07:00 to 22:00 and the asleep sector from 22:00 to 07:00.

Pressure and test hours keep their two different answers to an unreadable item. If the selected text is "abc", ItemNumber returns nothing; SaveSettings then skips the setter and leaves the setting as it was, while ImageValues uses 0. Both behaviours belong to the function and not to the field, so they stay in the loops and the rows say nothing about them. Loading still matches by text and falls back to the first item when a saved number is not in the list.

The pointer types follow from the accessors that TConfigFile generates: getters are non-const members without parameters, and setters take TDateTime, int32_t or const std::string&. The interval, pressure and test-hours settings are probably all declared with the integer type, since their getters feed integer conversions and their setters receive integers. If one were not, its row would fail to compile, so a mismatch cannot pass silently.

For tests, a round trip pins this down best: give every field a distinct value, save, load into a fresh logic object and compare all the controls, then check ImageValues field by field. Distinct values matter, because equal ones would hide a row that points at its neighbour's member. A special start of 15 beside an awake index of 14 checks the flag, and two equal special times check the clearing rule. Callers such as the end-to-end runs, which call LoadSettings and then Okay, keep working without any change on their side.

@@ -1,7 +1,9 @@
 /*
  * Carries the program-study dialog: it maps saved settings to combo indices and back, checks the
- * schedule, and writes a new memory image into the monitor. Okay is the entry point: it stops on a
- * refused schedule, saves the settings, runs RunUpload and turns its outcome into the modal result
+ * schedule, and writes a new memory image into the monitor. Tables of fields tie a control to its
+ * setting and its image value, for LoadSettings, SaveSettings and ImageValues to walk alike. Okay is
+ * the entry point: it stops on a refused schedule, saves the settings, runs RunUpload and turns its
+ * outcome into the modal result
  * and at most one warning. RunUpload builds the image into the link's image, opens the port, wakes
  * the monitor, sets its clock and writes blocks 0 to 247, with a guard closing the port on every
  * exit. WriteProgress, bound in the constructor, records the block and passes the abort flag back
@@ -34,6 +36,14 @@
     // A special combo's index 0, no special period, becomes midnight.
     const int minutes = IndexToTime(index, special);
     return EncodeTime(minutes / 60, minutes % 60, 0, 0);
+}
+
+// The index of a time of day in a time combo of `items` items: TimeOfIndex the other way round.
+int IndexOfTime(TDateTime time, bool special, int items) {
+    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+    // Seconds and milliseconds are dropped.
+    DecodeTime(time, hour, minute, second, msec);
+    return TimeToIndex(hour, minute, special, items);
 }
 
 // The index of the item whose text is `text`; 0 when none is.
@@ -53,6 +63,88 @@
     return value;
 }
 
+// The rows below tie a control to its setting and to its value for the memory image, so that loading,
+// saving and building the image cannot disagree about a field. The settings are written in row order.
+// The display switch, the only one of its kind, has no row.
+
+// A time combo, its setting a time of day.
+struct TimeField {
+    int TM1UploadControls::*Control;
+    int TM1UploadValues::*Value;
+    TDateTime (TConfigFile::*Get)();
+    void (TConfigFile::*Set)(TDateTime);
+    int M1UploadRun::*ItemCount;
+    bool Special;  // index 0 is no special period
+};
+
+constexpr TimeField kAwakeTime{&TM1UploadControls::AwakeTime,   &TM1UploadValues::AwakeTimeIndex,
+                               &TConfigFile::GetM1UplAwakeTime, &TConfigFile::SetM1UplAwakeTime,
+                               &M1UploadRun::TimeItems,         false};
+constexpr TimeField kAsleepTime{&TM1UploadControls::AsleepTime,   &TM1UploadValues::AsleepTimeIndex,
+                                &TConfigFile::GetM1UplAsleepTime, &TConfigFile::SetM1UplAsleepTime,
+                                &M1UploadRun::TimeItems,          false};
+constexpr TimeField kSpecialStart{&TM1UploadControls::SpecialStart,   &TM1UploadValues::SpecialStartIndex,
+                                  &TConfigFile::GetM1UplSpecialStart, &TConfigFile::SetM1UplSpecialStart,
+                                  &M1UploadRun::SpecialTimeItems,     true};
+constexpr TimeField kSpecialEnd{&TM1UploadControls::SpecialEnd,   &TM1UploadValues::SpecialEndIndex,
+                                &TConfigFile::GetM1UplSpecialEnd, &TConfigFile::SetM1UplSpecialEnd,
+                                &M1UploadRun::SpecialTimeItems,   true};
+constexpr TimeField kTimeFields[] = {kAwakeTime, kAsleepTime, kSpecialStart, kSpecialEnd};
+
+// The time of day a time combo stands for.
+TDateTime TimeOf(const TimeField& field, const TM1UploadControls& controls) {
+    return TimeOfIndex(controls.*field.Control, field.Special);
+}
+
+// An interval combo, its setting in minutes.
+struct IntervalField {
+    int TM1UploadControls::*Control;
+    int TM1UploadValues::*Value;
+    int32_t (TConfigFile::*Get)();
+    void (TConfigFile::*Set)(int32_t);
+    bool Special;  // index 0 is no interval
+};
+
+constexpr IntervalField kIntervalFields[] = {
+    {&TM1UploadControls::AwakeInterval, &TM1UploadValues::AwakeIntervalIndex,
+     &TConfigFile::GetM1UplAwakeInterval, &TConfigFile::SetM1UplAwakeInterval, false},
+    {&TM1UploadControls::AsleepInterval, &TM1UploadValues::AsleepIntervalIndex,
+     &TConfigFile::GetM1UplAsleepInterval, &TConfigFile::SetM1UplAsleepInterval, false},
+    {&TM1UploadControls::SpecialInterval, &TM1UploadValues::SpecialIntervalIndex,
+     &TConfigFile::GetM1UplSpecialInterval, &TConfigFile::SetM1UplSpecialInterval, true},
+};
+
+// A combo whose items' texts are numbers; the setting and the image value are the number, not the index.
+struct ItemField {
+    int TM1UploadControls::*Control;
+    int TM1UploadValues::*Value;
+    int32_t (TConfigFile::*Get)();
+    void (TConfigFile::*Set)(int32_t);
+    std::vector<std::string> M1UploadRun::*Items;
+};
+
+constexpr ItemField kItemFields[] = {
+    {&TM1UploadControls::MaxPressure, &TM1UploadValues::MaxPressure, &TConfigFile::GetM1UplMaxPressure,
+     &TConfigFile::SetM1UplMaxPressure, &M1UploadRun::PressureItems},
+    {&TM1UploadControls::Duration, &TM1UploadValues::TestHours, &TConfigFile::GetM1UplTestHours,
+     &TConfigFile::SetM1UplTestHours, &M1UploadRun::DurationItems},
+};
+
+// An edit, its text taken as it is.
+struct TextField {
+    std::string TM1UploadControls::*Control;
+    std::string TM1UploadValues::*Value;
+    std::string (TConfigFile::*Get)();
+    void (TConfigFile::*Set)(const std::string&);
+};
+
+constexpr TextField kTextFields[] = {
+    {&TM1UploadControls::PatientName, &TM1UploadValues::PatientName, &TConfigFile::GetM1UplPatientName,
+     &TConfigFile::SetM1UplPatientName},
+    {&TM1UploadControls::PatientID, &TM1UploadValues::PatientID, &TConfigFile::GetM1UplPatientID,
+     &TConfigFile::SetM1UplPatientID},
+};
+
 // The write progress as this logic sets it: named, so that a logic going away unbinds it only while it is
 // still its own.
 struct WriteProgressHandler {
@@ -84,74 +176,51 @@
 
 void M1UploadRun::LoadSettings() {
     TConfigFile& s = Settings();
-    const auto timeIndex = [](TDateTime time, bool special, int items) {
-        uint16_t hour = 0, minute = 0, second = 0, msec = 0;
-        // Seconds and milliseconds are dropped.
-        DecodeTime(time, hour, minute, second, msec);
-        return TimeToIndex(hour, minute, special, items);
-    };
-    Controls.AwakeTime = timeIndex(s.GetM1UplAwakeTime(), false, TimeItems);
-    Controls.AsleepTime = timeIndex(s.GetM1UplAsleepTime(), false, TimeItems);
-    const TDateTime start = s.GetM1UplSpecialStart();
-    const TDateTime end = s.GetM1UplSpecialEnd();
+    for (const TimeField& field : kTimeFields)
+        Controls.*field.Control = IndexOfTime((s.*field.Get)(), field.Special, this->*field.ItemCount);
     // Equal start and end, such as the two midnights saved for no special period, load as index 0
     // for both.
-    if (timeIndex(start, true, SpecialTimeItems) != timeIndex(end, true, SpecialTimeItems)) {
-        Controls.SpecialStart = timeIndex(start, true, SpecialTimeItems);
-        Controls.SpecialEnd = timeIndex(end, true, SpecialTimeItems);
-    } else {
+    if (Controls.SpecialStart == Controls.SpecialEnd) {
         Controls.SpecialStart = 0;
         Controls.SpecialEnd = 0;
     }
-    Controls.AwakeInterval = IntervalToIndex(s.GetM1UplAwakeInterval(), false);
-    Controls.AsleepInterval = IntervalToIndex(s.GetM1UplAsleepInterval(), false);
     // A saved interval not in the table, 0 included, loads as index 0, which the awake and asleep
     // combos show as 5 minutes.
-    Controls.SpecialInterval = IntervalToIndex(s.GetM1UplSpecialInterval(), true);
+    for (const IntervalField& field : kIntervalFields)
+        Controls.*field.Control = IntervalToIndex((s.*field.Get)(), field.Special);
     Controls.DisplayEnabled = s.GetM1UplDisplayEnabled() ? 1 : 0;
     // Matched by text against the combo items; an unlisted value selects the first item.
-    Controls.MaxPressure = ItemIndexOf(PressureItems, std::to_string(s.GetM1UplMaxPressure()));
-    Controls.Duration = ItemIndexOf(DurationItems, std::to_string(s.GetM1UplTestHours()));
-    Controls.PatientName = s.GetM1UplPatientName();
-    Controls.PatientID = s.GetM1UplPatientID();
+    for (const ItemField& field : kItemFields)
+        Controls.*field.Control = ItemIndexOf(this->*field.Items, std::to_string((s.*field.Get)()));
+    for (const TextField& field : kTextFields) Controls.*field.Control = (s.*field.Get)();
     // Okay keeps its state; Abort and the progress stay hidden.
     SetControls(okayEnabled_, false, false);
 }
 
 void M1UploadRun::SaveSettings() {
     TConfigFile& s = Settings();
-    s.SetM1UplAwakeTime(TimeOfIndex(Controls.AwakeTime, false));
-    s.SetM1UplAsleepTime(TimeOfIndex(Controls.AsleepTime, false));
-    s.SetM1UplSpecialStart(TimeOfIndex(Controls.SpecialStart, true));
-    s.SetM1UplSpecialEnd(TimeOfIndex(Controls.SpecialEnd, true));
-    s.SetM1UplAwakeInterval(IndexToInterval(Controls.AwakeInterval, false));
-    s.SetM1UplAsleepInterval(IndexToInterval(Controls.AsleepInterval, false));
-    s.SetM1UplSpecialInterval(IndexToInterval(Controls.SpecialInterval, true));
+    for (const TimeField& field : kTimeFields) (s.*field.Set)(TimeOf(field, Controls));
+    for (const IntervalField& field : kIntervalFields)
+        (s.*field.Set)(IndexToInterval(Controls.*field.Control, field.Special));
     s.SetM1UplDisplayEnabled(Controls.DisplayEnabled > 0);
     // A setting is left as it was when its item is off the list or no number.
-    if (const auto pressure = ItemNumber(PressureItems, Controls.MaxPressure))
-        s.SetM1UplMaxPressure(*pressure);
-    if (const auto hours = ItemNumber(DurationItems, Controls.Duration)) s.SetM1UplTestHours(*hours);
-    s.SetM1UplPatientName(Controls.PatientName);
-    s.SetM1UplPatientID(Controls.PatientID);
+    for (const ItemField& field : kItemFields)
+        if (const auto number = ItemNumber(this->*field.Items, Controls.*field.Control))
+            (s.*field.Set)(*number);
+    for (const TextField& field : kTextFields) (s.*field.Set)(Controls.*field.Control);
 }
 
 TM1UploadValues M1UploadRun::ImageValues() const {
     TM1UploadValues v;
-    v.AwakeTimeIndex = Controls.AwakeTime;
-    v.AsleepTimeIndex = Controls.AsleepTime;
-    v.SpecialStartIndex = Controls.SpecialStart;
-    v.SpecialEndIndex = Controls.SpecialEnd;
-    v.AwakeIntervalIndex = Controls.AwakeInterval;
-    v.AsleepIntervalIndex = Controls.AsleepInterval;
-    v.SpecialIntervalIndex = Controls.SpecialInterval;
+    // Times and intervals go as combo indexes, which the image builder converts itself.
+    for (const TimeField& field : kTimeFields) v.*field.Value = Controls.*field.Control;
+    for (const IntervalField& field : kIntervalFields) v.*field.Value = Controls.*field.Control;
     v.DisplayIndex = Controls.DisplayEnabled;
     // An unreadable pressure becomes 0, which BuildMemoryImage refuses; unreadable hours become 0,
     // a timetable of a single reading.
-    v.MaxPressure = ItemNumber(PressureItems, Controls.MaxPressure).value_or(0);
-    v.TestHours = ItemNumber(DurationItems, Controls.Duration).value_or(0);
-    v.PatientName = Controls.PatientName;
-    v.PatientID = Controls.PatientID;
+    for (const ItemField& field : kItemFields)
+        v.*field.Value = ItemNumber(this->*field.Items, Controls.*field.Control).value_or(0);
+    for (const TextField& field : kTextFields) v.*field.Value = Controls.*field.Control;
     return v;
 }
 
@@ -292,15 +361,14 @@
     // Both times must be set; the awake range runs awake to asleep and the asleep range wraps back
     // to awake.
     if (Controls.AwakeTime > 0 && Controls.AsleepTime > 0) {
-        const TDateTime awake = TimeOfIndex(Controls.AwakeTime, false);
-        const TDateTime asleep = TimeOfIndex(Controls.AsleepTime, false);
+        const TDateTime awake = TimeOf(kAwakeTime, Controls);
+        const TDateTime asleep = TimeOf(kAsleepTime, Controls);
         ranges.push_back({awake, asleep, DialAwakeColor});
         ranges.push_back({asleep, awake, DialAsleepColor});
     }
     // Drawn only when both ends of the special period are set.
     if (Controls.SpecialStart > 0 && Controls.SpecialEnd > 0)
-        ranges.push_back({TimeOfIndex(Controls.SpecialStart, true), TimeOfIndex(Controls.SpecialEnd, true),
-                          DialSpecialColor});
+        ranges.push_back({TimeOf(kSpecialStart, Controls), TimeOf(kSpecialEnd, Controls), DialSpecialColor});
     return ranges;
 }
 
